When a texture upload is refused, the error gives little to act on. A picture whose pixel buffer does not match its dimensions gets the same "cannot upload a texture of W x H pixels" as an empty one. A picture larger than the GL context supports is only reported as a general GL failure. The refusal should state its reason: an empty side, a buffer of the wrong length, or a side beyond the context's limit. That last case should be refused up front. Failures that GL itself reports should also give the picture's size, format and memory need.

Texture::upload has two ways to fail, and neither explains much. The first is a single condition that joins three tests: a width of 0 or less, a height of 0 or less, and an rgba buffer whose size is not width * height * 4. All three lead to one message that holds only the two dimensions. The second is the check of take_gl_error() at the end, which puts the driver's error after "texture upload failed: " and says nothing about the picture.

The buffer case misleads most. A 4 x 4 image whose rgba holds 60 bytes fails today with "cannot upload a texture of 4 x 4 pixels". Those dimensions are perfectly good, so the reader looks for a fault in the size while the fault is in the data. With the new lines the same image gives "cannot upload a texture of 4 x 4 pixels: its buffer holds 60 bytes where 64 are needed", which points at whatever filled the buffer.

The oversized case has no check of its own. If a context reports a GL_MAX_TEXTURE_SIZE of 4096, an image of 5000 x 10 with a correct buffer passes the first condition, and a texture object is created for it. GL ES 2 then rejects the size with an invalid value error, so the caller sees only the general failure text. The new lines ask GL for the limit and return "cannot upload a texture of 5000 x 10 pixels: this GL context takes at most 4096 pixels a side". This happens before the Texture is constructed, so no GL name is generated for a picture that cannot fit. No picture that uploads today is lost, because GL refuses those sizes anyway.

I put the reasons into one helper in the anonymous namespace, upload_obstacle, which returns an empty string when the picture can go ahead. That matches the convention of take_gl_error(), where "" means that there is nothing to report. Three separate Error returns inside upload would also work, but each would repeat the opening words and the dimensions. An enum of failure causes would have to be declared in the header to be of any use to callers, and Error carries a message anyway. A second small helper, size_text, writes the dimensions, since both failure messages need them.

The order of the tests matters. The sides come first, then the buffer length, and the GL query comes last, so a malformed image is still refused without a GL call. The texture tests upload a default Image{} and expect it to fail. It has 0 x 0 pixels, so it stops at the first test and never depends on the limit. The query also needs care when it gives no answer. The local limit starts at 0, and I compare against it only if it is greater than 0. Otherwise a query that leaves the variable untouched would make every valid picture look too large.

For failures that do reach GL, I keep the present text at the front and append the details in brackets: the dimensions, the name from pixel_format_name and the byte count from t->bytes(). The byte count is worth having because running out of memory is a plausible failure here, and it depends on the format. A 2048 x 2048 picture takes 8388608 bytes in RGBA4444 and twice that in RGBA8888. Appending also means that code matching the opening words of either message probably keeps working, although an exact comparison with a whole message would not.

One limit of this remains. take_gl_error() returns an error pending since the last check, so an error left by an earlier GL call can still be blamed on this upload. I leave that alone, because discarding a pending error at the start of upload would hide a fault that belongs to someone else.

Tests should pin down each reason separately. A 4 x 4 image with its buffer cut to 60 bytes should fail with a message containing both 60 and 64. An Image{} should fail with the message about its sides. For the limit, a test can read GL_MAX_TEXTURE_SIZE itself and upload an image one pixel wider than that and 1 pixel high, which needs little memory. That upload should fail with the limit in its message and leave no GL error pending. The driver failure is hard to provoke on purpose, so I would check its text by reading.

@@ -2,6 +2,8 @@
 #include "engine/texture.h"
 
 #include <GLES2/gl2.h>
+
+#include <string>
 
 #include "engine/gl_program.h"
 
@@ -13,6 +15,29 @@
 // upload texels and the quantized preview round through the same helper, so their channel levels
 // agree. The texture object owns its GL name and deletes it when the last shared pointer goes.
 uint16_t to4(uint8_t v) { return static_cast<uint16_t>((v * 15 + 127) / 255); }
+
+// The picture's dimensions as upload messages give them, such as "3 x 5".
+std::string size_text(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Why `image` cannot become a texture in the current context, or "" when nothing stands in the way.
+// The context is asked last, so a malformed picture is refused without a GL call.
+std::string upload_obstacle(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return "both sides must be at least 1";
+  // GL reads the pixels through a bare pointer, so a buffer shorter than width * height * 4 would
+  // be read past its end.
+  const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() != needed)
+    return "its buffer holds " + std::to_string(image.rgba.size()) + " bytes where " +
+           std::to_string(needed) + " are needed";
+  // Stays 0 if GL gives no answer, and then there is no limit to compare with.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (image.width > limit || image.height > limit))
+    return "this GL context takes at most " + std::to_string(limit) + " pixels a side";
+  return "";
+}
 
 }  // namespace
 
@@ -40,12 +65,9 @@
 }
 
 Result<std::shared_ptr<const Texture>> Texture::upload(const Image& image, PixelFormat format, Filter filter) {
-  // GL reads the pixels through a bare pointer, so a buffer shorter than width * height * 4 would
-  // be read past its end.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
-    return Error("cannot upload a texture of " + std::to_string(image.width) + " x " +
-                 std::to_string(image.height) + " pixels");
+  const std::string obstacle = upload_obstacle(image);
+  if (!obstacle.empty())
+    return Error("cannot upload a texture of " + size_text(image) + " pixels: " + obstacle);
   // Owned before the GL name is made, so the error return below also deletes the texture through
   // the destructor.
   std::shared_ptr<Texture> t(new Texture());
@@ -73,7 +95,10 @@
                  texels.data());
   }
   std::string err = take_gl_error();
-  if (!err.empty()) return Error("texture upload failed: " + err);
+  // The byte count tells a picture too big for the GL's memory from other failures.
+  if (!err.empty())
+    return Error("texture upload failed: " + err + " (" + size_text(image) + " pixels, " +
+                 pixel_format_name(format) + ", " + std::to_string(t->bytes()) + " bytes)");
   return std::shared_ptr<const Texture>(std::move(t));
 }
 
